The timing comparison test is hard to read when it fails and awkward to extend. A disagreement is reported by a bare field number, so whoever reads the message has to count through an enumeration to learn which value is wrong. The conditions for the known differences are also spelled out twice, so the two copies can drift apart. Make a mismatch report name the value that differs, and state each known difference's condition once. The same modes must be compared, with the same tolerated differences and checks as strict as today.

The comparison walks over the values of a `Geometry` by number. An unscoped `enum Field` lists `HFront` to `Clock` with a trailing `FieldCount`, and `Get` builds an array of the nine members in the same order and indexes it. The enum and the array agree only because someone typed both in one order. Swapping two entries in either of them still compiles, and the test then excuses the wrong value.

The number also reaches the person who reads a failure. The message in `Compare` prints the word "field" and the loop index. Suppose our generator gives a `vBack` of 8, the reference gives 6, and no explanation applies. Today the text after the mode's label is "field 6: 8 here, 6 there". The first 6 is an index and the second is a line count, and nothing in the message says so.

The second awkwardness is in the explanations. The test `ours.vBack == 6 && theirs.vBack != 6` decides whether `backMin` goes into `apply`, and further down it is written out twice more to guard the stricter checks. The sync cell condition appears twice, and so does the comparison of `ExactAspectVSync` with `ours.vSync`, once as an inequality and once as an equality. If someone adjusts one copy, a difference can be excused without its stricter check being run.

Both problems have the same cause: the code refers to things by position or by repeated formula where it could refer to them by name. C++ already has a way to name a member as a value, the pointer to member. With that, a `Fields` table can pair each member with its printable name, and the explanations can list members directly. `Get`, the enum and `FieldCount` then have no purpose.

A pointer to member has one fixed type, and `Geometry` mixes eight `int` members with a `long long` clock. I have two ways to make them uniform. Narrowing `clock` to `int` would need a cast on the generated value, and a cast could in principle turn a wildly wrong clock into a plausible one. Widening the eight geometry members to `long long` loses nothing, so I choose that.

The widening has one consequence that needs care. `ReadReference` passes addresses of `Geometry` members straight to `sscanf`, and a `%d` that writes through a `long long *` is undefined behaviour. In the `Modeline` format only `g.hTotal` and `g.vTotal` are members, so the fourth and the last integer conversions become `%lld`, while the local `int` variables keep `%d`. In the `CVT:` format all six integers go into members, so all six become `%lld`. The expected conversion counts stay 9 and 7.

The other code that fills a `Geometry` should not mind. `hss - hActive` is an `int` that widens on assignment. `Generate` probably returns its values in a braced list. The getters of `DetailedResolutionClass` return `int` for the geometry and `long long` for the clock, and `int` to `long long` is not a narrowing conversion, so such a list stays valid.

I considered a smaller fix, an array of strings beside the enum. It would improve the message, but it would add a third list that has to stay in the same order as the other two. A getter function per field would avoid the widening, at the cost of nine small lambdas, and an explanation could not easily say which of them it covers. Pointers to members compare with `==`, so `std::find` can answer that question directly.

The pair of `Mode` and `Geometry` suffers from the same positional habit, since `entry.first` and `entry.second` say nothing about whose timing is held. I give it a small struct `Reference` with members `mode` and `timing`. It is an aggregate, so appending a braced mode and geometry should keep working as it does for the pair, and the declared types become shorter.

For the explanations, I compute three booleans once per mode: `aspectApplies`, `backMinApplies` and `syncCellApplies`. Each `Explanation` then carries its name, whether it applies to this mode, and the members it may change. This replaces the vector of pointers that is filled conditionally. The objects are now built for each mode instead of once per fixture, but they are three short lists, and I expect that cost to be negligible in a test.

Take a normal-blanking mode where ours has a `vBack` of 6 and the reference has 3, with the sync width that the exact ratio gives. Under the present lines `backMin` is added to `apply`, differences in `VBack`, `VTotal` and `Clock` are excused, and a repeated condition leads to the check that 3 is below 6. Under the new lines `backMinApplies` is true, the same three members are covered, and the same flag guards the same check. A difference in `hBack` for that mode fails in both versions, and the new message names it.

The sync cell rule behaves the same way. With an `hTotal` of 2000 and normal blanking, 2000 * 8 / 100 is 160, and 160 is a multiple of 8. `syncCellApplies` is therefore true, `hFront` and `hSync` may differ, and the reference's sync must be exactly 8 narrower than ours. The `!reduced` part stays inside the flag, so the rule still does not touch reduced blanking. The arithmetic is now done in `long long`, which gives the same integer quotients for these values.

The stricter back porch checks need attention because they depend on `reduced` and, in one case, on the aspect rule. The check for less than 6 runs when `backMinApplies` holds without reduced blanking. The check for exactly 7 runs when it holds with reduced blanking and `aspectApplies` is false, which matches the present equality between `ExactAspectVSync` and `ours.vSync`. The per-explanation counts still grow only when an explanation applies, under the same names, because a plain loop over all three would otherwise count every mode.

No new test case is needed, since this is the test, and its two fixtures already exercise these paths. What has to hold is that every member of `Geometry` appears once in `Fields`, because a forgotten one would silently go unchecked. The table has nine entries for the eight geometry values and the clock, the same nine that `Get` lists today. The one visible difference is the failure text: the example above becomes "vBack: 8 here, 6 there" after the mode's label.

@@ -1,6 +1,7 @@
 #include "model/DetailedResolutionClass.h"
 #include "testbed/Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,20 +34,33 @@
 };
 
 struct Geometry {
-    int hFront, hSync, hBack, hTotal, vFront, vSync, vBack, vTotal;
+    long long hFront, hSync, hBack, hTotal, vFront, vSync, vBack, vTotal;
     long long clock; // 10 kHz
 };
 
-enum Field { HFront, HSync, HBack, HTotal, VFront, VSync, VBack, VTotal, Clock, FieldCount };
-
-long long Get(const Geometry &g, int field) {
-    const long long values[] = {g.hFront, g.hSync, g.hBack,  g.hTotal, g.vFront,
-                                g.vSync,  g.vBack, g.vTotal, g.clock};
-    return values[field];
-}
-
-std::vector<std::pair<Mode, Geometry>> ReadReference(const std::string &name, bool reduced) {
-    std::vector<std::pair<Mode, Geometry>> modes;
+// One mode of the grid with the timing its reference gives it.
+struct Reference {
+    Mode mode;
+    Geometry timing;
+};
+
+// All members of Geometry have one type, so that any of them can be named by such a pointer.
+using FieldPointer = long long Geometry::*;
+
+struct Field {
+    const char *name; // as a mismatch reports it
+    FieldPointer value;
+};
+
+// Every value of a Geometry, in the order they are compared.
+const Field Fields[] = {
+    {"hFront", &Geometry::hFront}, {"hSync", &Geometry::hSync},   {"hBack", &Geometry::hBack},
+    {"hTotal", &Geometry::hTotal}, {"vFront", &Geometry::vFront}, {"vSync", &Geometry::vSync},
+    {"vBack", &Geometry::vBack},   {"vTotal", &Geometry::vTotal}, {"clock", &Geometry::clock},
+};
+
+std::vector<Reference> ReadReference(const std::string &name, bool reduced) {
+    std::vector<Reference> modes;
     std::vector<unsigned char> bytes = ReadFixture("timings/" + name);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
@@ -60,8 +74,8 @@
         const char *rest = line.c_str() + used;
         if (!reduced) {
             int hActive, hss, hse, vActive, vss, vse;
-            if (std::sscanf(rest, " Modeline %*s %lf %d %d %d %d %d %d %d %d", &mhz, &hActive, &hss,
-                            &hse, &g.hTotal, &vActive, &vss, &vse, &g.vTotal) != 9)
+            if (std::sscanf(rest, " Modeline %*s %lf %d %d %d %lld %d %d %d %lld", &mhz, &hActive,
+                            &hss, &hse, &g.hTotal, &vActive, &vss, &vse, &g.vTotal) != 9)
                 continue;
             g.hFront = hss - hActive;
             g.hSync = hse - hss;
@@ -71,8 +85,8 @@
             g.vBack = g.vTotal - vse;
         } else {
             if (std::sscanf(rest,
-                            " CVT: %*s %*s Hz %*s %*s kHz %lf MHz (RB) Hfront %d Hsync %d Hback "
-                            "%d Hpol %*c Vfront %d Vsync %d Vback %d",
+                            " CVT: %*s %*s Hz %*s %*s kHz %lf MHz (RB) Hfront %lld Hsync %lld "
+                            "Hback %lld Hpol %*c Vfront %lld Vsync %lld Vback %lld",
                             &mhz, &g.hFront, &g.hSync, &g.hBack, &g.vFront, &g.vSync,
                             &g.vBack) != 7)
                 continue;
@@ -109,22 +123,25 @@
     return 10;
 }
 
+// A known difference from the references, as it bears on one mode.
 struct Explanation {
     const char *name;
-    std::vector<int> fields; // the fields it may change
+    bool applies;
+    std::vector<FieldPointer> fields; // the fields it may change
+
+    bool Covers(FieldPointer field) const {
+        return applies && std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
 };
 
 void Compare(const std::string &fixture, bool reduced) {
-    std::vector<std::pair<Mode, Geometry>> reference = ReadReference(fixture, reduced);
+    std::vector<Reference> reference = ReadReference(fixture, reduced);
     ASSERT_GT(reference.size(), 1000u) << fixture;
-    const Explanation aspect{"aspect", {VSync, VBack, VTotal, Clock}};
-    const Explanation backMin{"back porch minimum", {VBack, VTotal, Clock}};
-    const Explanation syncCell{"sync cell", {HFront, HSync}};
     std::map<std::string, int> counts;
     int exact = 0;
-    for (const auto &entry : reference) {
-        const Mode &m = entry.first;
-        const Geometry &theirs = entry.second;
+    for (const Reference &entry : reference) {
+        const Mode &m = entry.mode;
+        const Geometry &theirs = entry.timing;
         std::string label =
             std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.rate);
         if (m.width % 8 != 0) {
@@ -132,33 +149,40 @@
             continue;
         }
         Geometry ours = Generate(m, reduced);
-        std::vector<const Explanation *> apply;
-        if (ExactAspectVSync(m.width, m.height) != ours.vSync) apply.push_back(&aspect);
-        if (ours.vBack == 6 && theirs.vBack != 6) apply.push_back(&backMin);
-        if (!reduced && ours.hTotal * 8 / 100 % 8 == 0) apply.push_back(&syncCell);
+        const bool aspectApplies = ExactAspectVSync(m.width, m.height) != ours.vSync;
+        const bool backMinApplies = ours.vBack == 6 && theirs.vBack != 6;
+        const bool syncCellApplies = !reduced && ours.hTotal * 8 / 100 % 8 == 0;
+        const Explanation explanations[] = {
+            {"aspect",
+             aspectApplies,
+             {&Geometry::vSync, &Geometry::vBack, &Geometry::vTotal, &Geometry::clock}},
+            {"back porch minimum",
+             backMinApplies,
+             {&Geometry::vBack, &Geometry::vTotal, &Geometry::clock}},
+            {"sync cell", syncCellApplies, {&Geometry::hFront, &Geometry::hSync}},
+        };
         bool same = true;
-        for (int field = 0; field < FieldCount; field++) {
-            if (Get(ours, field) == Get(theirs, field)) continue;
+        for (const Field &field : Fields) {
+            const long long here = ours.*field.value;
+            const long long there = theirs.*field.value;
+            if (here == there) continue;
             same = false;
-            bool explained = false;
-            for (const Explanation *e : apply)
-                for (int f : e->fields)
-                    explained = explained || f == field;
-            EXPECT_TRUE(explained)
-                << fixture << " " << label << " field " << field << ": " << Get(ours, field)
-                << " here, " << Get(theirs, field) << " there";
+            const bool explained =
+                std::any_of(std::begin(explanations), std::end(explanations),
+                            [&field](const Explanation &e) { return e.Covers(field.value); });
+            EXPECT_TRUE(explained) << fixture << " " << label << " " << field.name << ": " << here
+                                   << " here, " << there << " there";
         }
         if (same) exact++;
-        for (const Explanation *e : apply)
-            counts[e->name]++;
-        if (!reduced && ours.vBack == 6 && theirs.vBack != 6) {
+        for (const Explanation &e : explanations)
+            if (e.applies) counts[e.name]++;
+        if (backMinApplies && !reduced) {
             EXPECT_LT(theirs.vBack, 6) << label;
         }
-        if (reduced && ours.vBack == 6 && theirs.vBack != 6 &&
-            ExactAspectVSync(m.width, m.height) == ours.vSync) {
+        if (backMinApplies && reduced && !aspectApplies) {
             EXPECT_EQ(theirs.vBack, 7) << label;
         }
-        if (!reduced && ours.hTotal * 8 / 100 % 8 == 0) {
+        if (syncCellApplies) {
             EXPECT_EQ(theirs.hSync, ours.hSync - 8) << label;
         }
     }
